The input benchmarks measure each cost at one size: 200 controls in the navigation group and four connected controllers. A single figure cannot show how the cost grows, so a refresh that scales badly looks the same as one that is merely slow. We want the group refresh, the elements' frame and controller polling measured over a range of counts as well, with controllers going up to the slot limit. The current benchmarks must keep their names and workloads. The controller polling benchmark should also do its own asset setup, so that it can be run alone through a filter.

The navigation fixture builds 200 buttons from constants: the loop bound is 200, columns come from `i % 20`, and the pitch of 70 and size of 60 are literals. The refresh and element-frame benchmarks both run on that one layout. The polling benchmark is equally fixed, because its loops run over four slots. Each benchmark therefore gives one point on a curve, and one point says nothing about the slope.

The slope is what matters for the refresh. `Reset` puts automatic navigation back so that each refresh searches from scratch, and a search of every element against every other would probably grow with the square of the count. I have not checked the group's code for this, and the benchmark should answer the question rather than assume it. The per-frame work of the elements is more likely linear, and a second series shows whether that holds.

I make the fixture take its number of columns, with 20 as the default and half as many rows. Columns are a better parameter than a raw count, because the grid keeps its two-to-one shape and every size fills its rows completely. A free count could leave a ragged last row, and wrapping would then do different work at different sizes for a reason unrelated to size. The number of columns has to be even, which the comment on the constructor states.

Keeping the old spacing does not work for larger grids. At 40 columns, a pitch of 70 would put the last column at 10 + 70 * 39 = 2740 pixels, far outside the 1600 pixel width that the fixture sets. Enlarging the screen would change a second variable together with the count. Instead I let the grid always cover 1400 x 700 pixels, with the pitch equal to 1400 divided by the columns and the gap equal to a seventh of the pitch.

For the default grid this gives exactly the present layout. The pitch is 1400 / 20 = 70, the gap is 70 / 7 = 10 and the size is 60. Button 27 is in column 7 and row 1, so it sits at 10 + 490 = 500 and 10 + 70 = 80, which is the (500, 80) that the present comment gives. These divisions are exact in float, so the 200-control benchmarks keep the same rectangles.

With 40 columns the pitch is 35, the gap is 5 and the size is 30. Button 27 is then in column 27 of row 0, at (950, 5). The last button, number 799, starts at (1370, 670) and ends at (1400, 700), the same corner as in the default grid. With 10 columns the pitch is 140, the gap 20 and the size 120, and button 49 ends at that corner too.

I keep `BM_NavigationGroupRefresh200` and `BM_NavigationElementsFrame200` as registered benchmarks. Their names may be used in filters or in saved results, and turning them into parameterised benchmarks would rename them in the output. Their loops move into two helpers that take the grid, so the fixed benchmark and its series run the same code. In the refresh helper the reset still happens while timing is paused.

Each navigation series runs at 10, 20 and 40 columns, which means 50, 200 and 800 controls. The middle size repeats the fixed benchmark, and I accept that cost because the series then has evenly spaced points of its own. The benchmark argument is the number of columns, so a reader could mistake 40 for the number of controls. I therefore report the number of controls as a counter and hand that number, not the argument, to the library's complexity fit. Fitting against columns would make linear work look quadratic.

Polling has a second weakness besides its fixed count. `BM_PollFourControllers` loads the gamepad scheme from `Assets` and dereferences the result, but it neither sets the data root nor registers the loader. `PadFile` does both, so in a full run the bindings benchmarks have already prepared the process. When a filter selects only the polling benchmark, that preparation is missing and the load probably returns null, which the benchmark would then dereference.

The remedy is one function that sets the log level and data root, registers the loader, copies the loaded asset and calls `Init`. `PadFile` and the polling benchmarks all use it. Using `PadFile` itself for polling would also work, but it creates a private folder and a bindings file that polling has no use for. The function returns a shared pointer, as `PadFile` already holds one, so the scheme is not copied or moved again after `Init`. In `PadFile` the environment variable is still set before the scheme's `Load` and `Save`, which is the order that its comment asks for. One side effect is that the polling benchmark now limits printing to errors, as the bindings benchmarks already do.

The polling loop moves into a helper that takes the scheme and the number of controllers. Its sequence stays the same: the first pass feeds a stick value of 0 with South up, the second feeds 0.1 with South down, and South changes on every pass. The fixed benchmark passes 4 and feeds the same events as before. It also keeps its own connection code, so the controller name that it reports does not change.

The new series doubles from 1 to `engine::kMaxControllers`, which is 16, and slots run from 0 to 15, so the largest run fills every slot. I leave out the complexity fit here. The scheme reads the sticks and buttons of the last active controller, so its poll probably costs about the same however many are connected, while the device frame handles more events. A fit without a constant term would describe that mixture badly, and the five separate rows are easier to interpret.

Global input state needs the same care in the series as in the fixed benchmark. Each run resets `Input` before it connects its controllers and again at the end. Without this, a run could inherit the connected controllers of an earlier one, since the library calls a benchmark function several times while it settles on an iteration count. The setup function is also called repeatedly for that reason, which is safe as far as registration goes, because `PadFile` already registers the loader each time it is constructed.

No unit test fits here, but some checks are worth making by hand. The fixed benchmarks should still be listed under their present names, the navigation series should report 50, 200 and 800 controls, and the polling benchmark should finish when a filter selects it alone. The 20-column row should also agree with the 200-control benchmark within noise, because both run the same helper on the same grid.

@@ -1,12 +1,15 @@
 // Input devices: a wrapping navigation group of 200 controls (its refresh, and the elements' work
 // of one frame), the gamepad binding file's load and save, polling four controllers, and a stage
-// frame driven by one moving finger beside the same frame driven by the mouse.
+// frame driven by one moving finger beside the same frame driven by the mouse. The navigation group
+// and the controllers are also measured over a range of counts, to show how their costs grow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,14 +29,20 @@
 
 namespace {
 
-// A canvas with a 20 x 10 grid of buttons under one wrapping group.
+// A canvas with a grid of buttons under one wrapping group, half as many rows as columns: 20 x 10
+// unless a benchmark asks for another size.
 struct Grid {
     // The world owns the canvas, the buttons and their components; group and elements only point
     // into it.
     engine::World world;
     uiGamepadNavigationGroup* group = nullptr;
     std::vector<uiGamepadNavigationElement*> elements;
-    Grid() {
+    // The number of columns is even. Every size covers the same 1400 x 700 pixels, so that only the
+    // count of the controls differs between two grids and none of them leaves the screen.
+    explicit Grid(int columns = 20) {
+        const int rows = columns / 2;
+        const float pitch = 1400.0f / static_cast<float>(columns);
+        const float gap = pitch / 7.0f;
         engine::Graphics::SetSize(1600, 800);
         engine::Object* canvas = world.CreateObject("Canvas");
         canvas->AddComponent<engine::ui::RectTransform>();
@@ -45,24 +54,24 @@
         prt->set_anchorMax({1, 1});
         group = panel->AddComponent<uiGamepadNavigationGroup>();
         group->wrap = true;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < columns * rows; ++i) {
             engine::Object* o = world.CreateObject("B" + std::to_string(i), &panel->transform());
             auto* rt = o->AddComponent<engine::ui::RectTransform>();
             // With both anchors and the pivot at the corner (0, 0), the anchored position is the
-            // offset of the button's own corner from the panel's. Button 27 is column 7, row 1, so
-            // it sits at (500, 80). A size of 60 on a pitch of 70 leaves gaps of 10, and the last
-            // button ends at (1400, 700), inside the 1600 x 800 set above.
+            // offset of the button's own corner from the panel's. With 20 columns the pitch is 70,
+            // the gap 10 and the size 60; button 27 is column 7, row 1, so it sits at (500, 80).
+            // The last button ends at (1400, 700) for every size, inside the 1600 x 800 set above.
             rt->set_anchorMin({0, 0});
             rt->set_anchorMax({0, 0});
             rt->set_pivot({0, 0});
             rt->set_anchoredPosition(
-                {10.0f + 70.0f * static_cast<float>(i % 20), 10.0f + 70.0f * static_cast<float>(i / 20)});
-            rt->set_sizeDelta({60, 60});
+                {gap + pitch * static_cast<float>(i % columns), gap + pitch * static_cast<float>(i / columns)});
+            rt->set_sizeDelta({pitch - gap, pitch - gap});
             o->AddComponent<engine::ui::Image>();
             o->AddComponent<engine::ui::Button>();
             elements.push_back(o->AddComponent<uiGamepadNavigationElement>());
         }
-        // One whole frame runs before any timing, with all 200 buttons and the wrap setting in
+        // One whole frame runs before any timing, with all the buttons and the wrap setting in
         // place.
         world.Step(1 / 60.0f);
     }
@@ -72,20 +81,46 @@
     }
 };
 
-void BM_NavigationGroupRefresh200(benchmark::State& state) {
-    Grid grid;
-    for (auto _ : state) {
-        // The reset touches all 200 controls, so it is kept out of the measured time.
+// The benchmarks over several grids take the number of columns as their argument. The cost is to be
+// read against the number of controls, so that number is shown and used for the complexity fit.
+void ReportControls(benchmark::State& state, const Grid& grid) {
+    state.counters["controls"] = static_cast<double>(grid.elements.size());
+    state.SetComplexityN(static_cast<std::int64_t>(grid.elements.size()));
+}
+
+// One refresh of the whole group per iteration.
+void RefreshGroup(benchmark::State& state, Grid& grid) {
+    for (auto _ : state) {
+        // The reset touches every control, so it is kept out of the measured time.
         state.PauseTiming();
         grid.Reset();
         state.ResumeTiming();
         grid.group->RefreshInternal();
     }
 }
+
+void BM_NavigationGroupRefresh200(benchmark::State& state) {
+    Grid grid;
+    RefreshGroup(state, grid);
+}
 BENCHMARK(BM_NavigationGroupRefresh200)->Unit(benchmark::kMillisecond);
 
-void BM_NavigationElementsFrame200(benchmark::State& state) {
-    Grid grid;
+// The same refresh with 50, 200 and 800 controls.
+void BM_NavigationGroupRefresh(benchmark::State& state) {
+    Grid grid(static_cast<int>(state.range(0)));
+    RefreshGroup(state, grid);
+    ReportControls(state, grid);
+}
+BENCHMARK(BM_NavigationGroupRefresh)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The work of the elements and their group in one frame per iteration.
+void ElementsFrame(benchmark::State& state, Grid& grid) {
     for (auto _ : state) {
         // The methods are called directly instead of through a world step, which leaves layout and
         // drawing out of the figure. The order is that of a frame: each element's Update and the
@@ -95,7 +130,40 @@
         for (auto* e : grid.elements) e->LateUpdate();
     }
 }
+
+void BM_NavigationElementsFrame200(benchmark::State& state) {
+    Grid grid;
+    ElementsFrame(state, grid);
+}
 BENCHMARK(BM_NavigationElementsFrame200)->Unit(benchmark::kMicrosecond);
+
+// The same frame with 50, 200 and 800 controls.
+void BM_NavigationElementsFrame(benchmark::State& state) {
+    Grid grid(static_cast<int>(state.range(0)));
+    ElementsFrame(state, grid);
+    ReportControls(state, grid);
+}
+BENCHMARK(BM_NavigationElementsFrame)
+    ->ArgName("columns")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The gamepad scheme from its asset, initialised. Everything the load needs is set up here, so a
+// benchmark that uses the scheme also runs when a filter selects it alone.
+std::shared_ptr<controlScheme_gamepad> LoadPadScheme() {
+    engine::Log::SetPrintLevel(engine::LogLevel::Error);
+    engine::Assets::SetDataRoot(std::string(TARROWICK_SOURCE_DIR) + "/data");
+    controlScheme_gamepad::RegisterLoader();
+    // The scheme is a copy of the loaded asset, so what a benchmark changes in it stays off the
+    // object that Assets returned.
+    auto pad = std::make_shared<controlScheme_gamepad>(
+        *engine::Assets::Load<controlScheme_gamepad>("input/controlScheme_gamepad.json"));
+    pad->Init();
+    return pad;
+}
 
 // The gamepad scheme from its asset over a private data folder holding a bindings file.
 struct PadFile {
@@ -106,14 +174,7 @@
         dir = mkdtemp(tmpl) ? tmpl : "/tmp";
         // Set before the scheme's Load and Save below, so that they work on the bench folder.
         setenv("TARROWICK_DATA_HOME", dir.c_str(), 1);
-        engine::Log::SetPrintLevel(engine::LogLevel::Error);
-        engine::Assets::SetDataRoot(std::string(TARROWICK_SOURCE_DIR) + "/data");
-        controlScheme_gamepad::RegisterLoader();
-        // The scheme is a copy of the loaded asset, so what Init and Load change here stays off
-        // the object that Assets returned.
-        pad = std::make_shared<controlScheme_gamepad>(
-            *engine::Assets::Load<controlScheme_gamepad>("input/controlScheme_gamepad.json"));
-        pad->Init();
+        pad = LoadPadScheme();
         pad->Load();
         // The save comes last so that the load benchmark finds a bindings file to read.
         pad->Save();
@@ -133,23 +194,15 @@
 }
 BENCHMARK(BM_GamepadBindingsSave)->Unit(benchmark::kMicrosecond);
 
-// Four controllers with sticks moving every frame: the device frame and the scheme's poll.
-void BM_PollFourControllers(benchmark::State& state) {
-    // Input is global state shared by the benchmarks of this program, so it is cleared before the
-    // controllers are added and again at the end; otherwise the four would still be connected in a
-    // later benchmark.
-    engine::Input::Reset();
-    for (int s = 0; s < 4; ++s) engine::InputFeed::ControllerAdded(s, "Xbox Wireless Controller");
-    engine::Input::BeginFrame();
-    controlScheme_gamepad pad = *engine::Assets::Load<controlScheme_gamepad>("input/controlScheme_gamepad.json");
-    pad.Init();
+// The measured frames of the controller benchmarks, for controllers connected in the first slots.
+void PollFrames(benchmark::State& state, controlScheme_gamepad& pad, int controllers) {
     int frame = 0;
     for (auto _ : state) {
         // The stick value climbs 0, 0.1 up to 0.9 and starts again. The increment happens here, so
         // the button line below already sees the next number: the first pass has v = 0 with South
         // up, the second v = 0.1 with South down. South therefore changes on each pass.
         const float v = static_cast<float>(frame++ % 10) * 0.1f;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < controllers; ++s) {
             engine::InputFeed::ControllerAxis(s, static_cast<int>(engine::PadControl::LeftX), v);
             engine::InputFeed::ControllerAxis(s, static_cast<int>(engine::PadControl::LeftY), -v);
             engine::InputFeed::ControllerButton(s, static_cast<int>(engine::PadControl::South), frame % 2 == 0);
@@ -160,9 +213,38 @@
         pad.Poll();
         benchmark::DoNotOptimize(pad.m_leftJoystick);
     }
+}
+
+// Four controllers with sticks moving every frame: the device frame and the scheme's poll.
+void BM_PollFourControllers(benchmark::State& state) {
+    // Input is global state shared by the benchmarks of this program, so it is cleared before the
+    // controllers are added and again at the end; otherwise the four would still be connected in a
+    // later benchmark.
     engine::Input::Reset();
+    for (int s = 0; s < 4; ++s) engine::InputFeed::ControllerAdded(s, "Xbox Wireless Controller");
+    engine::Input::BeginFrame();
+    const auto pad = LoadPadScheme();
+    PollFrames(state, *pad, 4);
+    engine::Input::Reset();
 }
 BENCHMARK(BM_PollFourControllers)->Unit(benchmark::kMicrosecond);
+
+// The same frames with 1, 2, 4 and so on up to a controller in every slot.
+void BM_PollControllers(benchmark::State& state) {
+    const int controllers = static_cast<int>(state.range(0));
+    // Cleared before and after, so that no run sees the controllers of another.
+    engine::Input::Reset();
+    for (int s = 0; s < controllers; ++s) engine::InputFeed::ControllerAdded(s, "Gamepad");
+    engine::Input::BeginFrame();
+    const auto pad = LoadPadScheme();
+    PollFrames(state, *pad, controllers);
+    engine::Input::Reset();
+}
+BENCHMARK(BM_PollControllers)
+    ->ArgName("controllers")
+    ->RangeMultiplier(2)
+    ->Range(1, engine::kMaxControllers)
+    ->Unit(benchmark::kMicrosecond);
 
 // "1_childRoom" at 1600 x 800 with an item taken from a box; frames with the cursor moving, by
 // mouse (the peer) and by one finger.
